In the NodeWalk test where a loudspeaker is found during a step, a failed wait for the append takes the whole test program down, because the service thread is still unjoined when the test returns. That wait's failure should fail this test alone, so the remaining tests still run. What the test checks about the lock, the append and the walk must stay as strict.

The test starts a raw `std::thread` in the middle of the walk and joins it only after the loop. Between those two points stands an `ASSERT_TRUE` on `WaitUntilTrue`, and a failing `ASSERT_TRUE` returns from the test function. At that moment `service` is still joinable, so its destructor calls `std::terminate`. A fault that should be one failed test therefore ends the process, and the tests after it do not run. The thread also reports through two extra atomics, `appended` and `appendedAfterStep`, which the reader has to match with the join to see when each is safe to read.

What the test really wants is a task that runs on another thread and yields one answer: had the step ended when the append went through? That is a `std::future<bool>` from `std::async`. I pass `std::launch::async` explicitly, because a deferred task would not start until someone asked for its result, and the wait for one waiting thread would then run to its deadline. Joining by hand before the assertion's return would also avoid the termination, but it needs a guard object or a catch-all path, and both atomics would stay. Turning the assertion into an `EXPECT_TRUE` would let the test go on after a wait that has already failed.

Destruction order matters here. The future is declared after `s` and `stepEnded`, so it is destroyed before them, and its destructor waits for the task that uses both. On an early return the loop's `node` goes first, which releases the lock the step took, so a queued append can finish. If `Append` itself threw, the exception would now come out of `get()` in the test, whereas in a raw thread it terminates the program.

Take the normal run. During the second step the append of serial 2001 waits for the lock. Today `appended` is false there, and `appendedAfterStep` reads true after the join. With the future, `wait_for` with zero seconds gives `std::future_status::timeout` during the step, and `get()` gives true afterwards. Now suppose the waiting count never becomes 1. Today the assertion reports the failure and the thread's destructor terminates the program; with the future the assertion reports the same failure, the task finishes, and the next test starts.

One more case needs care: a walk that visits only one node never starts the task. Today `service.join()` then throws `std::system_error`. Calling `get()` on an empty future would be no better, so the check that `visited` is 3 has to come first and stop the test when it fails. `get()` then comes before the checks on the list's count and last node, because it takes the place of the join and makes the append's effects visible to them. `stepEnded` stays atomic, since both threads still touch it.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -38,8 +39,11 @@
 TEST (NodeWalk, AStepHoldsTheLockAndALoudspeakerFoundMeanwhileJoinsAfterIt)
 {
     LockedNodes s (3);
-    std::atomic<bool> stepEnded { false }, appended { false }, appendedAfterStep { false };
-    std::thread service;
+    std::atomic<bool> stepEnded { false };
+    // The service's append, and whether the step had ended by then. Declared
+    // after what the service uses: a test that gives up in the step lets go
+    // of the lock, then waits here for the service to be done.
+    std::future<bool> appendedAfterStep;
 
     int visited = 0;
     for (auto node : s.nodes.Walk())
@@ -48,22 +52,22 @@
         if (visited++ == 1)
         {
             // The service finds a loudspeaker while the page is at this node.
-            service = std::thread ([&]
+            appendedAfterStep = std::async (std::launch::async, [&]
             {
                 s.nodes.Append (Node (2001));
-                appendedAfterStep = stepEnded.load();
-                appended = true;
+                return stepEnded.load();
             });
             ASSERT_TRUE (WaitUntilTrue ([&] { return s.lock.GetWaitingCount() == 1; }, "the append waiting for the step"));
-            EXPECT_FALSE (appended.load()) << "nothing joins the list under a step";
+            EXPECT_EQ (appendedAfterStep.wait_for (std::chrono::seconds (0)), std::future_status::timeout)
+                << "nothing joins the list under a step";
             stepEnded = true;
         }
     }
     EXPECT_FALSE (s.lock.IsHeldByCurrentThread());
-    service.join();
 
-    EXPECT_EQ (visited, 3) << "the walk is the list as it was copied";
-    EXPECT_TRUE (appendedAfterStep.load());
+    // A shorter walk may never have started the service: no result to get.
+    ASSERT_EQ (visited, 3) << "the walk is the list as it was copied";
+    EXPECT_TRUE (appendedAfterStep.get()) << "the append waits for the step's end";
     EXPECT_EQ (s.nodes.Count(), 4);
     EXPECT_EQ (s.nodes.At (3)->GetSerial(), 2001);
 }
